The programme signal tests check only half of a stereo programme. The audio test renders a left and a right channel but judges only the left, so a silent, wrong or out-of-band right channel would pass. The broadcast multiplex tests read the RDS text and compare differently cut renderings, but do not check that a stereo station sends its pilot and L-R signal, or that a mono station sends neither. Please have the tests cover both audio channels, including whether they should be alike, and the stereo part of the multiplex. Keep the existing checks as strict as they are.

The audio test renders two channels into l1 and r1 in one go, then into l2 and r2 in uneven pieces after a seek. All the checks that follow use only l1 and l2: the power, the difference between the two renderings, the peak limit and the spectrum. The right channel is written twice and never read, so the test says nothing about it.

A concrete case shows the size of this hole. Suppose render left the right channel at zero for broadcast_music. Under the present lines power is summed from l1, diff compares l1 with l2, and the spectrum is made from l1, so the row passes. When the same checks run on r1 and r2, the right channel's mean power is 0, which is not greater than 1e-4, and the test fails with the trace naming the right channel.

The multiplex has a similar gap. The RDS test renders eight seconds, checks that the peak stays at or below 75,000 Hz and hands the samples to the decoder. The other multiplex test compares cuts with one another, so a fault common to every cut goes unnoticed. A stereo station that forgot its pilot would probably still decode its RDS, since that sits on its own subcarrier at 57 kHz, and every cut would still match the single-sample one.

The header of the multiplex generator gives me firm numbers to test against. The output is in hertz of deviation at 228,000 samples per second, the pilot is at 19 kHz with pilotDeviationHz defaulting to 6,750, and L-R is on a suppressed 38 kHz carrier. The audio header says that speech is the same on both channels. These statements are enough to write expectations without knowing how the generators work inside.

I measure the multiplex from its spectrum rather than build a stereo decoder in the test. A decoder would need pilot recovery, filters and de-emphasis, and a failure could then lie in the test's own machinery. The audio test already applies a Hann window and calls fftInPlace, so moving that into linePowers lets both tests use one piece of code. A second helper, bandPower, adds up the lines between two frequencies.

The scaling deserves care, because the pilot check is an absolute one. Each line is twice the squared magnitude, divided by the length times the sum of the squared window. With that scale a sine's lines add up to its mean power. A pilot of 6,750 Hz peak has a mean power of 22,781,250, and the square root of twice that is 6,750 again. The audio test's band check is a ratio of two sums, so the common scale cancels there.

For a stereo row I accept the pilot within 5 percent of its set deviation, that is from 6,412.5 to 7,087.5 Hz. For the mono row the same measurement must stay below 337.5 Hz. I do not ask for exactly zero, because programme audio may leave a trace of energy near 19 kHz. The window is 524,288 samples, about 2.3 seconds, so the lines are about 0.43 Hz apart and a band of 20 Hz either side holds the pilot comfortably.

The L-R check compares the power from 32 to 44 kHz with the L+R power from 30 Hz to 6 kHz. Taking only the middle of the L-R band keeps it clear of the area just around 45.6 kHz, where the x5 interpolator's first images of the low audio fall. Stereo music has to exceed -40 dB. Rows without a difference signal have to stay below -45 dB, which leaves room for what the interpolator probably lets through without accepting a real difference signal.

Three rows separate the causes. Music in stereo must have both pilot and L-R. Speech in stereo must have the pilot but no L-R, because its channels are alike. Music in mono must have neither, although the audio beneath it has two different channels. The last row is the one that catches a generator which ignores the stereo setting when the programme itself is stereo.

RDS is switched off in this new test. The tails of its biphase signal spread away from 57 kHz and could reach the L-R band, where they would blur a limit of -45 dB, most of all when the speech is quiet. Nothing is lost by this, since the decoding test still runs with the default setting, in which rds is true.

A window of about 2.3 seconds also matters for speech. The audio header allows pauses of up to a second between phrases, so a window of a few tenths of a second could fall wholly into silence and make the ratio meaningless. With the longer window a single pause cannot fill it. I still assert that the L+R power is above zero before dividing by it.

In the audio test I first look at how far the two channels are apart. For the voice row the largest difference must be below 1e-6, as the header promises identical channels. For music it must exceed 1e-3, the same figure the test already allows between two renderings, so that the channels really differ and not just by rounding. Without this, a music generator that copied left into right would pass every per-channel check.

After that, the existing checks run once for each channel with their limits unchanged: mean power above 1e-4, samples within 1.0, a difference below 1e-3 between the whole and the pieced rendering, and out-of-band power below -30 dB. The band edge stays at 1.1 times the row's band, so 3,300 Hz for voice and 16,500 Hz for music. The left channel therefore loses nothing.

Three tests now need a multiplex rendered in pieces, so that loop becomes renderInPieces. The decoding test keeps its start at 5 seconds, its length of 8 seconds and its pieces of 977 samples, and the cut test still builds a fresh generator for each piece size. Both therefore ask render for exactly the same sequence of blocks as before. The bitwise comparison and the RDS expectations stand as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Programme signals of the test generators: the broadcast multiplex carries RDS the receiver
-// library decodes, programme audio is the same however it is cut or entered, voice stays in its
-// band, and keyed channels keep to their on and off times.
+// library decodes, and a pilot and L-R only where the programme has them; both channels of the
+// programme audio are the same however they are cut or entered and stay in their band; and keyed
+// channels keep to their on and off times.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -36,6 +37,49 @@
     return out;
 }
 
+// Multiplex samples start .. start + total - 1, asked for `piece` at a time.
+std::vector<float> renderInPieces(sig::BroadcastMultiplex& mpx, uint64_t start, size_t total,
+                                  size_t piece) {
+    std::vector<float> hz(total);
+    for (size_t done = 0; done < total; done += piece) {
+        mpx.render(start + done, hz.data() + done, std::min(piece, total - done));
+    }
+    return hz;
+}
+
+// The spectrum of a power-of-two number of samples through a Hann window, from 0 Hz up to half
+// the rate, scaled so that the lines of a tone add up to its mean power. Line 0 is left at 0.
+std::vector<double> linePowers(const std::vector<float>& samples) {
+    const size_t n = samples.size();
+    std::vector<std::complex<double>> x(n);
+    double window = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(n);
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * turn);
+        x[k] = samples[k] * w;
+        window += w * w;
+    }
+    sig::fftInPlace(x, false);
+    std::vector<double> lines(n / 2);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        lines[k] = 2.0 * std::norm(x[k]) / (static_cast<double>(n) * window);
+    }
+    return lines;
+}
+
+// The power of the lines from lowHz to highHz, for samples taken at rateHz.
+double bandPower(const std::vector<double>& lines, double rateHz, double lowHz, double highHz) {
+    const double lineHz = rateHz / (2.0 * static_cast<double>(lines.size()));
+    double power = 0.0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const double f = static_cast<double>(k) * lineHz;
+        if (f >= lowHz && f <= highHz) {
+            power += lines[k];
+        }
+    }
+    return power;
+}
+
 TEST(ProgrammeSignals, BroadcastRdsDecodes) {
     struct Row {
         const char* name;
@@ -59,11 +103,9 @@
         p.seed = 3;
         sig::BroadcastMultiplex mpx(p);
         // Eight seconds, made in uneven pieces as a receiver asks for them, starting at 5 s.
-        std::vector<float> hz(static_cast<size_t>(8.0 * sig::BroadcastMultiplex::kRateHz));
         const auto start = static_cast<uint64_t>(5.0 * sig::BroadcastMultiplex::kRateHz);
-        for (size_t done = 0, piece = 977; done < hz.size(); done += piece) {
-            mpx.render(start + done, hz.data() + done, std::min(piece, hz.size() - done));
-        }
+        const auto total = static_cast<size_t>(8.0 * sig::BroadcastMultiplex::kRateHz);
+        const std::vector<float> hz = renderInPieces(mpx, start, total, 977);
         const float peak = *std::max_element(
             hz.begin(), hz.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_LE(std::fabs(peak), 75'000.0f);
@@ -79,6 +121,52 @@
     }
 }
 
+// A stereo station sends the pilot at its set deviation, and L-R around 38 kHz when its two
+// channels differ; a mono station sends neither, whatever its programme.
+TEST(ProgrammeSignals, MultiplexCarriesStereoOnlyWhereThereIsAny) {
+    constexpr size_t kN = 524'288;  // 2.3 s: longer than a presenter's pause
+    constexpr double kRate = sig::BroadcastMultiplex::kRateHz;
+    struct Row {
+        const char* name;
+        sig::ProgrammeStyle style;
+        bool stereo;
+        bool side;  // L-R expected
+    };
+    const Row rows[] = {
+        {"music_in_stereo",  sig::ProgrammeStyle::music,  true,  true },
+        {"speech_in_stereo", sig::ProgrammeStyle::speech, true,  false},
+        {"music_in_mono",    sig::ProgrammeStyle::music,  false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sig::BroadcastProgramme p;
+        p.style = row.style;
+        p.stereo = row.stereo;
+        p.rds = false;  // its tails would reach into the L-R band
+        p.seed = 3;
+        sig::BroadcastMultiplex mpx(p);
+        const auto start = static_cast<uint64_t>(5.0 * kRate);
+        const std::vector<double> lines = linePowers(renderInPieces(mpx, start, kN, 4096));
+        // Peak deviation of the tone at 19 kHz.
+        const double pilot = std::sqrt(2.0 * bandPower(lines, kRate, 18'980.0, 19'020.0));
+        if (row.stereo) {
+            EXPECT_NEAR(pilot, p.pilotDeviationHz, 0.05 * p.pilotDeviationHz);
+        } else {
+            EXPECT_LT(pilot, 0.05 * p.pilotDeviationHz);
+        }
+        // The middle of the L-R band against the same audio frequencies of L+R.
+        const double sum = bandPower(lines, kRate, 30.0, 6'000.0);
+        const double side = bandPower(lines, kRate, 32'000.0, 44'000.0);
+        ASSERT_GT(sum, 0.0);
+        const double sideDb = 10.0 * std::log10(side / sum);
+        if (row.side) {
+            EXPECT_GT(sideDb, -40.0);
+        } else {
+            EXPECT_LT(sideDb, -45.0);
+        }
+    }
+}
+
 // Long pieces go through the interpolator several samples at a time, pieces of one or two
 // samples one at a time: every cut must give the same samples to the last bit.
 TEST(ProgrammeSignals, MultiplexIsTheSameHoweverItIsCut) {
@@ -90,11 +178,7 @@
     const uint64_t start = 1'234'567;
     auto make = [&](size_t piece) {
         sig::BroadcastMultiplex mpx(p);
-        std::vector<float> hz(total);
-        for (size_t done = 0; done < total; done += piece) {
-            mpx.render(start + done, hz.data() + done, std::min(piece, total - done));
-        }
-        return hz;
+        return renderInPieces(mpx, start, total, piece);
     };
     const std::vector<float> single = make(1);
     ASSERT_GT(*std::max_element(single.begin(), single.end()), 1'000.0f);
@@ -110,10 +194,11 @@
         const char* name;
         sig::ProgrammeStyle style;
         double rate, band;
-    };
-    const Row rows[] = {
-        {"voice_channel",   sig::ProgrammeStyle::speech, 24'000.0, 3'000.0 },
-        {"broadcast_music", sig::ProgrammeStyle::music,  45'600.0, 15'000.0},
+        bool stereo;  // the two channels differ
+    };
+    const Row rows[] = {
+        {"voice_channel",   sig::ProgrammeStyle::speech, 24'000.0, 3'000.0,  false},
+        {"broadcast_music", sig::ProgrammeStyle::music,  45'600.0, 15'000.0, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,27 +214,41 @@
             const size_t n = std::min(piece, kN - done);
             pieces.render(at + done, l2.data() + done, r2.data() + done, n);
         }
-        double power = 0.0, diff = 0.0;
+        double apart = 0.0;
         for (size_t k = 0; k < kN; ++k) {
-            power += l1[k] * l1[k];
-            diff = std::max(diff, static_cast<double>(std::fabs(l1[k] - l2[k])));
-            ASSERT_LE(std::fabs(l1[k]), 1.0f);
-        }
-        EXPECT_GT(power / kN, 1e-4) << "audible";
-        EXPECT_LT(diff, 1e-3);
-        // Power above the band edge, from the spectrum of the whole window.
-        std::vector<std::complex<double>> x(kN);
-        for (size_t k = 0; k < kN; ++k) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(k) / kN);
-            x[k] = l1[k] * w;
-        }
-        sig::fftInPlace(x, false);
-        double in = 0.0, out = 0.0;
-        for (size_t k = 1; k < kN / 2; ++k) {
-            const double f = static_cast<double>(k) * row.rate / kN;
-            (f <= row.band * 1.1 ? in : out) += std::norm(x[k]);
-        }
-        EXPECT_LT(10.0 * std::log10(out / in), -30.0);
+            apart = std::max(apart, static_cast<double>(std::fabs(l1[k] - r1[k])));
+        }
+        if (row.stereo) {
+            EXPECT_GT(apart, 1e-3);
+        } else {
+            EXPECT_LT(apart, 1e-6);
+        }
+        struct Channel {
+            const char* name;
+            const std::vector<float>& whole;
+            const std::vector<float>& pieces;
+        };
+        const Channel channels[] = {
+            {"left",  l1, l2},
+            {"right", r1, r2},
+        };
+        for (const Channel& c : channels) {
+            SCOPED_TRACE(c.name);
+            double power = 0.0, diff = 0.0;
+            for (size_t k = 0; k < kN; ++k) {
+                power += c.whole[k] * c.whole[k];
+                diff = std::max(diff, static_cast<double>(std::fabs(c.whole[k] - c.pieces[k])));
+                ASSERT_LE(std::fabs(c.whole[k]), 1.0f);
+            }
+            EXPECT_GT(power / kN, 1e-4) << "audible";
+            EXPECT_LT(diff, 1e-3);
+            // Power above the band edge, from the spectrum of the whole window.
+            const std::vector<double> lines = linePowers(c.whole);
+            const double edge = row.band * 1.1;
+            const double in = bandPower(lines, row.rate, 0.0, edge);
+            const double out = bandPower(lines, row.rate, edge, row.rate / 2.0);
+            EXPECT_LT(10.0 * std::log10(out / in), -30.0);
+        }
     }
 }
 
